When a repaint check in the trace view tests fails, the message says little about what the view painted. The checks that compare a whole rectangle give no readable coordinates, and the others show one edge or a bare false. A missing repaint therefore looks much like one in the wrong place. Failed repaint checks should say how many paint events arrived since the measurement began and which area they covered, in plain window coordinates. The check on the second window should also count only paints that follow the refresh. No existing check may become weaker.

The repaint tests rely on PaintSpy, which unites the region of every paint event into painted and counts the events in paints. The checks then look at painted.boundingRect(). That is enough to decide whether a test passes, but it is a poor basis for explaining a failure, because the message carries only the one value that the failing check compared.

The worst messages come from the checks that compare two QRect values with EXPECT_EQ: the update without a hint, the keyboard peak move and both windows of the refresh test. googletest has no printer of its own for QRect, so unless somebody supplies one it falls back to dumping the raw bytes of the object. A reader would have to decode four integers by hand to learn which side of the rectangle is wrong.

The checks on single edges print numbers, but those numbers can mislead. Take the replacement of base 10, where peak is 105. If no paint event arrives at all, painted is an empty region and its bounding box is a null QRect, whose left() is 0 and right() is -1. The check on the left edge then reports that 0 is not greater than 75, which reads as if the repaint started at the window's left edge. The check on the right edge even passes, since -1 is less than 135.

The bounding box also hides the shape of the region. Suppose one paint event covers x 100..110 and x 390..399, both in rows 30..45. Today the right edge check says only that 399 is not less than 135. That could equally be one wide band or a stray second rectangle, and those two faults have different causes in the view.

The spy already holds what is needed to tell these cases apart. The count in paints is kept up to date, yet none of the repaint checks reads it. It is also never set back, because the tests clear only painted before an action. Printed as it stands, it would include every paint since the spy was installed. So I need one operation that clears both members, and the tests have to use it wherever they now assign an empty region. I call it reset(), and the comment on painted should refer to it.

For the text itself I give the spy a report() method. With no event it says "no paint event arrived". Otherwise it gives the count and the bounding box, and when the region consists of several rectangles it adds each of them on its own line. In the example with two areas, the message gains "1 paint event covered x 100..399, y 30..45 in 2 rectangles:" followed by the two boxes, which makes the stray one obvious. In the example without a paint, the misleading 0 now stands beside the statement that nothing arrived.

The coordinates go through a small function, rectText(). The keyboard test already writes stale pixels as "x left..right, y top..bottom" by hand, with both ends included, so I adopt that form for every rectangle and let that message use the function too. Its wording stays the same for a box that contains pixels, and it now also ends with the spy's report. That is useful there, because stale pixels mean that the painted region was too small, and the reader wants to compare the two areas directly. An empty rectangle reads as "nothing" instead of showing a right end that lies before its left end.

For the four comparisons of a whole box I write one helper, paintedBox(), which returns an AssertionResult. It applies the same QRect equality as the present EXPECT_EQ, so it accepts and rejects exactly the same rectangles. On failure it names the expected box and adds the report. Used inside EXPECT_TRUE, it still lets each test append its own words, such as the base and the sample that the peak came from.

I consider supplying a PrintTo function for QRect instead, which would leave the EXPECT_EQ calls untouched. googletest finds such a function through the namespace of the type, so it would have to live in the global namespace, outside the anonymous one that these helpers use. If another test file printed QRect without it, the same googletest template would have two meanings in one program. It would also say nothing about the number of events or the separate rectangles. Streaming through QDebug would give readable rectangles as well, but in a second notation beside the one that the keyboard test already uses.

The refresh test needs one more thing. It clears spy before RefreshAllViews() but leaves secondSpy as it is, although that spy is installed before AddView() and settle(). A paint of the second window left over from its first showing could therefore satisfy the check without any refresh, and it would inflate the count in the report. Resetting both spies immediately before the call closes that gap. It should still pass, because RefreshAllViews() sends every open view an update without a hint, and such an update repaints everything.

The remaining edge checks keep their comparisons and bounds, and I only attach the report to their messages. All of these reads come after settle(), so the report describes the same events that the check has judged. Building the text costs nothing in a passing run, since googletest evaluates the streamed message only on failure and paintedBox() returns early when the boxes agree.

Only the standard headers for std::ostringstream and std::string have to be included besides this. I do not add a test for the wording, since the helpers exist only to explain failures and the tests that use them exercise the passing path. What does deserve checking by hand is one deliberately wrong expectation for each form: an action that paints nothing, and a box that is off by one pixel. Those two show that the message distinguishes a missing repaint from a misplaced one.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +38,44 @@
     void setPaneText(int pane, const QString& text) override { panes.at(size_t(pane)) = text; }
 };
 
+// A rectangle as the message of a failed check shows it: its columns and rows, both ends included.
+std::string rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+    return text.str();
+}
+
 // Keeps the regions the view's client area paints.
 struct PaintSpy : QObject {
-    // The union of all regions painted since a test last reset it; tests clear it just before the
-    // action they measure.
+    // The union of all regions painted since the last reset().
     QRegion painted;
+    // The number of paint events since then.
     int paints = 0;
+    // Forgets all earlier paints; tests call it just before the action they measure.
+    void reset()
+    {
+        painted = {};
+        paints = 0;
+    }
+    // What was painted since the last reset, for the message of a failed check. The bounding box
+    // hides gaps, so a region of several rectangles is listed in full.
+    std::string report() const
+    {
+        if (paints == 0)
+            return "no paint event arrived";
+        std::ostringstream text;
+        text << paints << (paints == 1 ? " paint event" : " paint events") << " covered "
+             << rectText(painted.boundingRect());
+        if (painted.rectCount() > 1) {
+            text << " in " << painted.rectCount() << " rectangles:";
+            for (const QRect& rect : painted)
+                text << "\n  " << rectText(rect);
+        }
+        return text.str();
+    }
     // Adds each paint event's region and counts it, returning false so the viewport still paints.
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -52,6 +86,15 @@
         return false;
     }
 };
+
+// Whether the bounding box of all paints since the last reset is exactly `expected`; a failure
+// names that box and what the spy saw instead.
+::testing::AssertionResult paintedBox(const PaintSpy& spy, const QRect& expected)
+{
+    if (spy.painted.boundingRect() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rectText(expected) << ", but " << spy.report();
+}
 
 // Lets the pending paints happen.
 void settle()
@@ -293,33 +336,33 @@
     const int bandsBottom = view->bandsBottom();
     const int peak = 5 + 10 * 10; // base 10 at 2048, scrolled to 0
 
-    // The paint region is cleared before each change, so only that change's repaint is measured.
-    spy.painted = {};
+    // The spy is reset before each change, so only that change's repaint is measured.
+    spy.reset();
     doc.ReplaceBase(10, 'G');
     settle();
     const QRect replaced = spy.painted.boundingRect();
-    EXPECT_TRUE(replaced.contains(peak, bandsBottom - 1)) << "the letter is repainted";
+    EXPECT_TRUE(replaced.contains(peak, bandsBottom - 1)) << "the letter is repainted; " << spy.report();
     // bandsBottom - 1 is the last row of the letter bands; the curves below it must not be
     // repainted.
-    EXPECT_LE(replaced.bottom(), bandsBottom - 1) << "not the curves";
-    EXPECT_GT(replaced.left(), peak - 30) << "a replacement stays near its base";
-    EXPECT_LT(replaced.right(), peak + 30);
-
-    spy.painted = {};
+    EXPECT_LE(replaced.bottom(), bandsBottom - 1) << "not the curves; " << spy.report();
+    EXPECT_GT(replaced.left(), peak - 30) << "a replacement stays near its base; " << spy.report();
+    EXPECT_LT(replaced.right(), peak + 30) << spy.report();
+
+    spy.reset();
     doc.DeleteBases(10, 1);
     settle();
     const QRect deleted = spy.painted.boundingRect();
-    EXPECT_LE(deleted.bottom(), bandsBottom - 1);
-    EXPECT_GT(deleted.left(), peak - 30);
+    EXPECT_LE(deleted.bottom(), bandsBottom - 1) << spy.report();
+    EXPECT_GT(deleted.left(), peak - 30) << spy.report();
     // A deletion repaints from near the base to the client's right edge, since every later base
     // shifts.
-    EXPECT_EQ(deleted.right(), viewWidth - 1) << "everything after a deletion moves";
-
-    spy.painted = {};
+    EXPECT_EQ(deleted.right(), viewWidth - 1) << "everything after a deletion moves; " << spy.report();
+
+    spy.reset();
     // An update with no hint repaints the whole viewport.
     view->OnUpdate(nullptr, nullptr);
     settle();
-    EXPECT_EQ(spy.painted.boundingRect(), view->viewport()->rect()) << "no hint: everything";
+    EXPECT_TRUE(paintedBox(spy, view->viewport()->rect())) << "no hint: everything";
 }
 
 // A Ctrl+arrow step repaints only what the peak's move changed, as a drag
@@ -355,13 +398,13 @@
         for (const int key : move.keys) {
             QImage window = fullRepaint();
             const int32_t from = doc.record().edited.positions.at(size_t(move.base));
-            spy.painted = {};
+            spy.reset();
             sendKey(*view, QEvent::KeyPress, key, Qt::ControlModifier);
             settle();
             const int32_t to = doc.record().edited.positions.at(size_t(move.base));
             ASSERT_EQ(to, from + (key == Qt::Key_Right ? 1 : -1));
             const QRect area = peakMoveArea(doc.record(), view->state(), look, move.base, from, to);
-            EXPECT_EQ(spy.painted.boundingRect(), area) << "base " << move.base << " from " << from;
+            EXPECT_TRUE(paintedBox(spy, area)) << "base " << move.base << " from " << from;
             // The old full picture is patched by repainting only the region the view painted;
             // matching a fresh full repaint shows that region covered every changed pixel.
             QPainter painter(&window);
@@ -369,9 +412,8 @@
             paintView(painter, spy.painted.boundingRect(), doc.record(), view->state(), look);
             painter.end();
             const QRect differ = differingPixels(window, fullRepaint(), window.rect());
-            EXPECT_TRUE(differ.isEmpty()) << "base " << move.base << " from " << from << ": stale pixels in x "
-                                          << differ.left() << ".." << differ.right() << ", y " << differ.top()
-                                          << ".." << differ.bottom();
+            EXPECT_TRUE(differ.isEmpty()) << "base " << move.base << " from " << from << ": stale pixels in "
+                                          << rectText(differ) << "; " << spy.report();
         }
         sendKey(*view, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
@@ -444,13 +486,15 @@
     second.viewport()->installEventFilter(&secondSpy);
     other.AddView(&second);
     settle();
-    spy.painted = {};
+    // Both spies start afresh, so a late first paint of the second window does not count.
+    spy.reset();
+    secondSpy.reset();
     // RefreshAllViews reaches a view of another document too, and each repaints its whole
     // viewport.
     RefreshAllViews();
     settle();
-    EXPECT_EQ(spy.painted.boundingRect(), view->viewport()->rect());
-    EXPECT_EQ(secondSpy.painted.boundingRect(), second.viewport()->rect());
+    EXPECT_TRUE(paintedBox(spy, view->viewport()->rect())) << "the first window";
+    EXPECT_TRUE(paintedBox(secondSpy, second.viewport()->rect())) << "the second window";
 }
 
 TEST_F(TraceViewTest, DarkThemeKeepsTheTraceAreaLight)
